The insert and modify statements of a TFbQuery can only use parameters that name a field of the query. Any other name makes Post raise, even when a value was set on the query with SetParam, so a user code or the key that selects the rows must be added to the select just to be written.

Let these statements also take the query's own parameters, with the values they have at posting time. Fields keep precedence, and `:PARAM_NAME` should reach parameter NAME when a field is also called NAME. A name that is neither must still raise as it does now.

TFbQuery::WriteRow builds a TFbSQL, gives it InsertSQL or ModifySQL and leaves the binding to BindRow. BindRow looks at each parameter name and accepts only two forms: the name of a field, which binds the new value, or OLD_ followed by the name of a field, which binds the old one. Anything else raises EDatabaseError. The values that callers put on the query with SetParam live in FParams, and BindSelectParams hands them to the select, but nothing on the writing side reads them.

That is awkward, because a written row often needs a value that is not one of its columns. Examples are the user who makes the change, or the key by which the query restricts its rows. The query frequently holds that value already, yet the statement cannot name it. The workaround is to select an extra column and fill it with SetFieldValue before every Post, which makes the result set carry data that exists only for the write.

Take a query with the fields CODICE and NOME, SetParam("utente", 7), and a ModifySQL that sets NOME = :NOME and UTENTE = :UTENTE where CODICE = :OLD_CODICE. Today NOME binds the edited value and OLD_CODICE the old code, but FieldIndex("UTENTE") is -1, so the post stops with "Campo UTENTE non trovato". With the new lookup the first two bind exactly as before, while UTENTE matches no field, is found in FParams and binds 7.

The order of the lookup matters more than the lookup itself. The row has to come first, because a query filtered with :CODICE commonly also selects CODICE, and its update statement means the edited value when it says :CODICE. If FParams came first, such a statement would silently write the filter value instead. So a parameter of the query is consulted only where the present code raises, and every statement that binds successfully today gets the same values.

Precedence alone leaves one useful case out of reach. Suppose the select returns GRIGLIA and is also filtered by :GRIGLIA, which is set to 12. In an appended row whose GRIGLIA was never filled in, :GRIGLIA binds NULL, and rightly so, since that is the value of the row. The insert statement needs a way to ask for 12, so :PARAM_GRIGLIA provides it. Today that name raises "Campo PARAM_GRIGLIA non trovato"; afterwards it binds 12. The form mirrors OLD_, which people who write these statements already know.

The prefix can collide with real names, and I settle that the way OLD_ does: the literal name wins. A field called PARAM_X is still a field. Among the query's parameters, one that was really set as PARAM_X is preferred over X, and the prefix is stripped only when the full name is not there. Likewise, :OLD_UTENTE with no field UTENTE can reach a parameter set under the name OLD_UTENTE, because the row lookup has already failed by then.

I considered putting the fallback into BindRow itself, but BindRow belongs to TFbDataSet and has no access to FParams, which is private to TFbQuery. TFbTable also calls BindRow for its own statements and has no such parameters, so its rule that every name must be a field should stay. Calling BindRow and catching its exception would be worse, since it stops at the first unknown name and leaves the later ones unbound. I therefore move the row rule into a file-local function, RowParam, which reports whether it found a field. BindRow raises when it did not, and WriteRow tries the query's parameters before raising.

Both new functions return a bool and fill a QVariant through a pointer, rather than returning an invalid QVariant for "not found". An invalid QVariant is SQL NULL in this layer, and a parameter deliberately set to NULL must bind NULL instead of being reported as missing. Testing the hash iterator against the end keeps the two situations apart. SetParam stores its names in upper case, so the lookup in FParams converts the name to upper case as well.

The failure path keeps its text. A name that matches neither a field nor a parameter still raises "Campo %1 non trovato" with the name as written in the statement, and it does so before ExecQuery. Post calls WriteRow before it changes the cache, so the data set stays in Edit or Insert and the caller can still cancel or post again. One consequence is worth knowing: a misspelt field name that happens to equal a parameter of the query now binds that parameter instead of raising.

Two limits deserve a comment in the code. First, the values are read when the row is posted, so a SetParam made after opening affects the next write even though the rows on hand were selected with the earlier value. Second, Post stores FEditRow in the cache, so a value that came from a parameter does not appear in the cached row. In the GRIGLIA example the table receives 12 while the cached row shows NULL until the query is reopened, unless the caller also sets the field. Copying it back would mean guessing which column the statement assigned.

ParamCheck needs a clearer comment too. When it is off, BindSelectParams binds nothing to the select, but the statement in WriteRow is a separate TFbSQL with named parameters on by default, so the query's parameters still serve it. Conversely, a parameter meant only for writing is also passed to the select on every open. TFbSQL probably keeps a name that its text does not use without complaint, but that still has to be checked.

Tests should pin down the UTENTE case, and a field and a parameter with the same name, where the plain name writes the edited value and the PARAM_ form writes the parameter. They should also cover a parameter set to NULL, a SetParam made between Edit and Post, and an unknown name, which must raise the existing message and leave the state at Edit. A check that OLD_ still binds the old value guards the rule that moved into RowParam.

@@ -4,13 +4,46 @@
  * subclass's SelectSQL with its parameters and keeps the first accepted row; Close drops the cache
  * and the cursor. Editing copies the current row into FEditRow, and Post calls the subclass's
  * WriteRow before updating the cache and signalling. TFbQuery supplies the text, the upper-cased
- * named parameters and the statements of its TFbUpdateSQL.
+ * named parameters and the statements of its TFbUpdateSQL, which take the values of the posted row
+ * and, for names that are no field, the parameters of the query.
  */
 #include "db/FbDataSet.h"
 
 #include "db/Errore.h"
 #include "db/FbDatabase.h"
 #include "db/FbTransaction.h"
+
+namespace {
+
+// The value of the written row that parameter `name` stands for; false when it names no field.
+// ":CODICE" is the new value of CODICE, ":OLD_CODICE" its old value unless a field named
+// OLD_CODICE exists.
+bool RowParam(const TFbDataSet& dataSet, const QString& name, const TFbRow& oldRow, const TFbRow& newRow,
+              QVariant* value) {
+    const int i = dataSet.FieldIndex(name);
+    if (i >= 0) {
+        *value = newRow.value(i);
+        return true;
+    }
+    const int old = name.startsWith("OLD_") ? dataSet.FieldIndex(name.mid(4)) : -1;
+    if (old < 0) return false;
+    *value = oldRow.value(old);
+    return true;
+}
+
+// The value set on the query that parameter `name` stands for; false when none was set.
+// ":PARAM_CODICE" is the parameter CODICE unless one named PARAM_CODICE was set. `params` has
+// upper-cased names; a parameter set to NULL is found, with a null value.
+bool QueryParam(const QHash<QString, QVariant>& params, const QString& name, QVariant* value) {
+    const QString key = name.toUpper();
+    auto it = params.constFind(key);
+    if (it == params.cend() && key.startsWith("PARAM_")) it = params.constFind(key.mid(6));
+    if (it == params.cend()) return false;
+    *value = it.value();
+    return true;
+}
+
+}  // namespace
 
 TFbDataSet::TFbDataSet(QObject* owner) : QObject(owner) {
     // ending the transaction closes the data set, with its events, as closing it by hand does
@@ -236,6 +269,8 @@
     // WriteRow runs before the cache changes. If it raises, the state stays Edit or Insert with
     // the cached row untouched, so the caller can Cancel or Post again.
     WriteRow(inserting, oldRow, FEditRow);
+    // The cache takes the edited values alone: what a statement wrote from the parameters of a
+    // query shows in the row only after a new opening, unless SetFieldValue gave it too.
     if (inserting) {
         FRows << TFbRecord::FromValues(FEditRow);
         FCurrent = int(FRows.size()) - 1;
@@ -255,17 +290,17 @@
 
 void TFbDataSet::BindRow(TFbSQL& sql, const TFbRow& oldRow, const TFbRow& newRow) const {
     for (const QString& name : sql.ParamNames()) {
-        // ":OLD_CODICE" binds the old value of CODICE unless a field named OLD_CODICE exists.
-        // Every parameter must name a field, or the call raises.
-        const bool old = name.startsWith("OLD_") && FieldIndex(name) < 0;
-        const int i = FieldIndex(old ? name.mid(4) : name);
-        if (i < 0) throw EDatabaseError(QString("Campo %1 non trovato").arg(name));
-        sql.SetParam(name, old ? oldRow.value(i) : newRow.value(i));
+        // Only the row is known here: every parameter must name a field, or the call raises.
+        QVariant value;
+        if (!RowParam(*this, name, oldRow, newRow, &value))
+            throw EDatabaseError(QString("Campo %1 non trovato").arg(name));
+        sql.SetParam(name, value);
     }
 }
 
 void TFbQuery::BindSelectParams(TFbSQL& sql) {
-    // With ParamCheck off no parameter is bound. Names are stored upper-cased by SetParam.
+    // With ParamCheck off no parameter is bound to the select; the statements of UpdateObject can
+    // still use them (see WriteRow). Names are stored upper-cased by SetParam.
     if (!ParamCheck || FParams.isEmpty()) return;
     for (auto it = FParams.cbegin(); it != FParams.cend(); ++it) sql.SetParam(it.key(), it.value());
 }
@@ -275,6 +310,14 @@
     // Each post prepares and runs a new statement in the set's own database and transaction.
     TFbSQL sql(Database(), Transaction());
     sql.SetSQL(inserting ? UpdateObject->InsertSQL : UpdateObject->ModifySQL);
-    BindRow(sql, oldRow, newRow);
+    // The row comes first, so a field hides a parameter of the same name; ":PARAM_CODICE" reaches
+    // the parameter all the same. Parameters are read now, with the values of this moment, even if
+    // the rows were selected with others. A name found in neither place raises.
+    for (const QString& name : sql.ParamNames()) {
+        QVariant value;
+        if (!RowParam(*this, name, oldRow, newRow, &value) && !QueryParam(FParams, name, &value))
+            throw EDatabaseError(QString("Campo %1 non trovato").arg(name));
+        sql.SetParam(name, value);
+    }
     sql.ExecQuery();
 }
